The Picture and PNG tests stop short of the edges. The sample picture generator cannot make a picture one pixel wide or high, so no such picture is round-tripped, not even at the longest side ReadPng accepts. Oversized headers are tried only at 40000 x 40000, which breaks the side limit and the pixel limit together. The truncation cases look for a word that their own file names already contain. Cover thin pictures, each size limit separately, files cut at chunk boundaries, more out-of-range points and negative sizes, and pictures with one zero side, so that a mistake there fails a test.

The weak point I start from is Gradient. It scales red by width - 1 and green by height - 1, and its comment says that both sides must be at least 2. Calling it with a side of 1 divides an integer by zero, which is undefined behaviour and typically ends the whole test program. A one-pixel-wide or one-pixel-high picture is therefore impossible to build with the helper, although it is a perfectly legal Picture.

The smallest cure is to replace each divisor by 1 when the side is 1. The only coordinate along such a side is 0, so the scaled value is 0 and the divisor does not matter. For any side of 2 or more the divisor is still the side minus 1, so the sample pictures that exist today keep their pixels. I prefer this to a second generator for thin pictures, because the formula for all three channels then stays in one place.

Take Gradient(1, 5) as an example. Today the first pixel evaluates 0 * 255 / 0. With the new divisor the red value is 0 in each row, and row 2 gets green 2 * 255 / 4 = 127 and blue 2 * 13 = 26. Blue still varies along the column, so a reader that repeats or swaps rows is noticed even though red is constant.

With that in place I can send thin pictures through WritePng and ReadPng: one pixel, a short row, a short column, and a row and a column of MaxPngSide pixels. The last two matter because the header describes MaxPngSide as part of the largest picture ReadPng accepts, so the limit itself has to be allowed. A test that only tries refused sizes cannot tell a correct comparison from one that is off by one. At 32768 pixels these pictures are still cheap to write.

The refusal side has the matching gap. The only oversized header claims 40000 x 40000, which exceeds MaxPngSide on both sides and also exceeds MaxPngPixels. If ReadPng lost one of the two checks, the other would still refuse this file and the test would stay green. Each limit needs a header that breaks it and nothing else.

For the side limit I claim MaxPngSide + 1 by 1 and the same the other way round. Those are 32769 pixels in total, far below the pixel limit, so only the side can be the reason. For the pixel limit I claim 8193 x 8193. Both sides are well within 32768, but the product is 67125249, while MaxPngPixels is 67108864. Under the present lines no file in the table has this shape.

The expected texts need some care. The existing check shows that the message reads "unsupported size 40000x40000", but a square size does not show which number comes first. The order is probably width, then height, yet I do not want the test to rest on a guess. For the two lopsided headers I therefore ask only for "unsupported size", and for the square 8193 x 8193 header I ask for the full text with both numbers.

Every one of these headers needs a valid checksum, because libpng would otherwise reject the header before the size check in ReadPng is reached. The present code patches width, height and checksum inline for a single file. Repeating those three writes for four files invites a forgotten checksum, so I move them into a helper that takes the good bytes by value and returns the altered copy. The offsets 16, 20 and 29 and the range of 17 bytes from offset 12 stay as they are.

The truncation cases hide a subtler problem. The path is built as "picture_" plus the case name plus ".png", and the loop also requires the message to contain that path. For the case truncated_in_data the path is picture_truncated_in_data.png, so a search for "truncated" succeeds on the file name alone. A message with that path and a completely wrong reason would pass today.

I considered searching only the part of the message after the path, but that assumes where the reason stands in relation to the path. Choosing case names without the word is simpler and assumes nothing. With cut_in_data the path is picture_cut_in_data.png, and "truncated" can then only come from the reason. The empty file already gets that wording for libpng's bare read error, and a file that ends early should run into the same read error, so I expect the same text there.

Two more cuts belong next to the existing ones. Eight bytes keep exactly the signature, and 33 bytes keep the signature and the complete header chunk including its checksum. Both end on a clean boundary rather than in the middle of a field, which is where a reader might mistake the end of the file for the end of the picture. The picture data is missing in both, so the file is truncated by any reading.

The nested conditional that picks the expected text by comparing case names does not scale to this table. It would need another branch for nearly every new size case, far away from the bytes it describes. I give each case its expected text as a field instead. The checks on the path and on the length of the message remain as they are, and I add the case name to the output of the last check.

For Picture itself, the present points are (3, 0) for reading and (0, -1) for writing. In a picture 3 wide and 2 high, column -1 of row 1 has the index 1 * 3 - 1 = 2, which lies inside Pixels, so a check of the index alone would let it through. I add that point and the row just below the picture for both Pixel and SetPixel, and column 3 for SetPixel. A comparison with a copy then pins down that a refused write leaves the picture alone. For the constructor I add a negative height, and both sides negative, where the product is positive.

Finally, WritePng is asked to refuse only a default Picture, where both sides are 0. Empty() is true as soon as either side is 0, and the constructor documents an exception only for a negative size, so Picture(0, 4) and Picture(4, 0) are valid values without pixels. I expect PngError for them as well, since a file with no pixels cannot be a useful PNG. None of this asks for a change in the program itself: the new expectations follow from the documented behaviour of Picture, ReadPng and WritePng.

@@ -9,16 +9,20 @@
 namespace {
 
 // Checks pixel layout, a lossless PNG round trip and the errors for unusable files. Gradient makes
-// the sample pictures; it divides by width - 1 and height - 1, so both sides must be at least 2.
+// the sample pictures; one that is a single pixel wide has red 0 throughout, and one that is a
+// single pixel high has green 0.
 // The refusal test saves a good file, derives broken variants from its bytes with the helpers, and
 // reads each back. The files are written to the current directory.
 Picture Gradient(int32_t width, int32_t height) {
     Picture picture(width, height);
+    // The last column and row, but at least 1, as they are divided by.
+    const int32_t spanX = width > 1 ? width - 1 : 1;
+    const int32_t spanY = height > 1 ? height - 1 : 1;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
             picture.SetPixel(x, y,
-                             PixelRGB(static_cast<uint8_t>(x * 255 / (width - 1)),
-                                      static_cast<uint8_t>(y * 255 / (height - 1)),
+                             PixelRGB(static_cast<uint8_t>(x * 255 / spanX),
+                                      static_cast<uint8_t>(y * 255 / spanY),
                                       static_cast<uint8_t>((x * 7 + y * 13) & 0xFF)));
     return picture;
 }
@@ -52,6 +56,17 @@
         bytes[at + static_cast<size_t>(i)] = static_cast<char>(value >> (24 - 8 * i));
 }
 
+// A copy of a good PNG file whose header claims another size. The header stays well formed (valid
+// checksum), so that it gets as far as ReadPng's own size check.
+std::vector<char> WithClaimedSize(std::vector<char> bytes, uint32_t width, uint32_t height) {
+    PutBigEndian(bytes, 16, width); // IHDR width, after signature, length and type
+    PutBigEndian(bytes, 20, height);
+    // The sum covers 4 type bytes and 13 data bytes from offset 12, and is stored right after them
+    // at 29. With a stale sum libpng would reject the header before the size check is reached.
+    PutBigEndian(bytes, 29, Crc32(bytes.data() + 12, 17)); // over type and data
+    return bytes;
+}
+
 } // namespace
 
 TEST(Picture, PixelsAreTopDownDibPixels) {
@@ -67,7 +82,18 @@
     }
     EXPECT_THROW(picture.Pixel(3, 0), std::out_of_range);
     EXPECT_THROW(picture.SetPixel(0, -1, 0), std::out_of_range);
+    // Column -1 of row 1 would be index 2 and column 3 of row 0 index 3. Both lie inside Pixels, so
+    // a check of the index alone would miss them.
+    const Picture before = picture;
+    EXPECT_THROW(picture.Pixel(-1, 1), std::out_of_range);
+    EXPECT_THROW(picture.Pixel(0, 2), std::out_of_range);
+    EXPECT_THROW(picture.SetPixel(-1, 1, 0), std::out_of_range);
+    EXPECT_THROW(picture.SetPixel(3, 0, 0), std::out_of_range);
+    EXPECT_THROW(picture.SetPixel(0, 2, 0), std::out_of_range);
+    EXPECT_EQ(picture, before);
     EXPECT_THROW(Picture(-1, 2), std::invalid_argument);
+    EXPECT_THROW(Picture(2, -1), std::invalid_argument);
+    EXPECT_THROW(Picture(-1, -1), std::invalid_argument); // the product is positive
 }
 
 TEST(Png, RoundTripIsLossless) {
@@ -81,6 +107,24 @@
     EXPECT_EQ(back, picture);
 }
 
+TEST(Png, ThinPicturesRoundTrip) {
+    struct Size {
+        int32_t width;
+        int32_t height;
+    };
+    // One pixel, a row, a column, and both again at the longest side that ReadPng accepts.
+    const std::vector<Size> sizes = {{1, 1}, {5, 1}, {1, 5}, {MaxPngSide, 1}, {1, MaxPngSide}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const Picture picture = Gradient(size.width, size.height);
+        WritePng("picture_thin.png", picture);
+        const Picture back = ReadPng("picture_thin.png");
+        EXPECT_EQ(back.Width, size.width);
+        EXPECT_EQ(back.Height, size.height);
+        EXPECT_EQ(back, picture);
+    }
+}
+
 TEST(Png, BadFilesAreRefusedWithClearErrors) {
     WritePng("picture_whole.png", Gradient(64, 64));
     const std::vector<char> whole = FileBytes("picture_whole.png");
@@ -91,24 +135,31 @@
     struct Case {
         const char* name;
         std::vector<char> bytes;
+        // Must stand in the message. The name goes into the path, which the message repeats, so
+        // the name must not contain this text.
+        const char* expected;
     };
-    // The 20-byte cut keeps the signature, the chunk's length and type, and the width, so it ends
-    // inside the header.
-    std::vector<Case> cases = {
-        {"truncated_in_data", {whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)}},
-        {"truncated_in_header", {whole.begin(), whole.begin() + 20}},
-        {"empty", {}},
-        {"not_png", {'B', 'M', 0x36, 0, 0, 0, 'h', 'e', 'l', 'l', 'o'}},
+    const uint32_t overSide = static_cast<uint32_t>(MaxPngSide) + 1;
+    // The 8-byte cut keeps the signature alone. The 20-byte cut keeps the signature, the chunk's
+    // length and type, and the width, so it ends inside the header. The 33-byte cut ends right
+    // after the header's checksum. The empty file also expects "truncated", the wording Reason
+    // gives for libpng's bare read error.
+    // The size cases break both limits, then the side limit alone, then the pixel limit alone:
+    // 8193 x 8193 is 67125249 pixels, and MaxPngPixels is 67108864.
+    const std::vector<Case> cases = {
+        {"cut_in_data",
+         {whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)},
+         "truncated"},
+        {"signature_only", {whole.begin(), whole.begin() + 8}, "truncated"},
+        {"cut_in_header", {whole.begin(), whole.begin() + 20}, "truncated"},
+        {"header_only", {whole.begin(), whole.begin() + 33}, "truncated"},
+        {"empty", {}, "truncated"},
+        {"not_png", {'B', 'M', 0x36, 0, 0, 0, 'h', 'e', 'l', 'l', 'o'}, "Not a PNG file"},
+        {"huge_header", WithClaimedSize(whole, 40000, 40000), "unsupported size 40000x40000"},
+        {"too_wide", WithClaimedSize(whole, overSide, 1), "unsupported size"},
+        {"too_tall", WithClaimedSize(whole, 1, overSide), "unsupported size"},
+        {"too_many_pixels", WithClaimedSize(whole, 8193, 8193), "unsupported size 8193x8193"},
     };
-    // A well-formed header (valid checksum) claiming a 40000 x 40000 picture.
-    std::vector<char> huge = whole;
-    PutBigEndian(huge, 16, 40000); // IHDR width, after signature, length and type
-    PutBigEndian(huge, 20, 40000);
-    // The sum covers 4 type bytes and 13 data bytes from offset 12, and is stored right after them
-    // at 29. With a stale sum libpng would reject the header before ReadPng's own size check is
-    // reached.
-    PutBigEndian(huge, 29, Crc32(huge.data() + 12, 17)); // over type and data
-    cases.push_back({"huge_header", huge});
 
     for (const Case& c : cases) {
         const std::string path = std::string("picture_") + c.name + ".png";
@@ -123,15 +174,13 @@
             // The prefix and separator take 11 characters besides the path, so this asks for a
             // reason of at least two.
             EXPECT_GT(message.size(), path.size() + 12) << c.name << ": " << message;
-            // The empty file also expects "truncated", the wording Reason gives for libpng's bare
-            // read error.
-            const std::string expected = std::string(c.name) == "huge_header" ? "unsupported size 40000x40000"
-                                         : std::string(c.name) == "not_png"   ? "Not a PNG file"
-                                                                              : "truncated";
-            EXPECT_NE(message.find(expected), std::string::npos) << message;
+            EXPECT_NE(message.find(c.expected), std::string::npos) << c.name << ": " << message;
         }
     }
     EXPECT_THROW(ReadPng("picture_no_such_file.png"), PngError);
     EXPECT_THROW(WritePng("no_such_folder/x.png", Gradient(4, 4)), PngError);
     EXPECT_THROW(WritePng("picture_empty_picture.png", Picture()), PngError);
+    // One zero side is enough to leave a picture without pixels.
+    EXPECT_THROW(WritePng("picture_empty_picture.png", Picture(0, 4)), PngError);
+    EXPECT_THROW(WritePng("picture_empty_picture.png", Picture(4, 0)), PngError);
 }
